On the ZPL label page, the server's record for each label printer says whether the printer is enabled, but the page never shows it. The list shows only names, and the button reads "Print on" followed by the name even when that printer is disabled. An operator can send a label there without any hint that it may not print.

Make disabled printers recognisable in the open list. While the chosen printer is disabled, say so near the printer box and name some enabled printers, if there are any. Disabled printers must stay selectable, and the button's text must not change.

When the printer list arrives, the page clears the box and adds one row per entry of m_printers, passing only printer.name to addItem. The LabelPrinterInfo record also has an enabled flag, which the server fills in for each printer. That flag is dropped at this point, so a disabled printer's row looks exactly like the others. refresh() does no better, because it only writes "Print on " and m_chosen.name on the button.

The gap matters most when the operator picks nothing at all. The flow decides which printer is current, and when the station has not used one yet in this run, it takes the site's first one. Its interface says nothing about checking the enabled flag, so a disabled printer can probably be preselected. The operator then sees a normal name and a normal button, and has no reason to open the list.

Take a site with Label1 disabled and Label2 enabled, where the flow reports index 0. Under the present lines the box shows Label1, the button reads "Print on Label1", and both rows look alike. Under the new lines the button reads the same, and the Label1 row is grey and italic in the open list. A note under the box reads "Label1 is disabled on the server and may not print the label. Enabled: Label2." If the operator picks Label2, its enabled flag makes the note text empty and the label is hidden.

I considered disabling the button or asking for confirmation when the chosen printer is disabled. Both would change what a click does today, and the flag may lag behind the real state of the printer. An operator standing next to a working printer should not be locked out by a stale record. So the page informs and leaves the decision to the operator, which is also why the note says the printer "may not print" and does not claim that it will fail.

Leaving disabled printers out of the list is worse. The rows are filled in the order of m_printers, and the index from the flow goes straight into setCurrentIndex, so skipping entries would select the wrong row. It would also hide the station's current printer when that is the disabled one. Appending "(disabled)" to the row text would keep the order, but the row text is the printer's name today, and other code or a test may compare it with the name. Item data roles change the look and leave the text alone.

For the row I set the foreground to the palette's disabled text colour and make the font italic. Colour alone is easy to miss, and a style sheet can override it, so the italic gives a second cue. A tooltip carries the words "Disabled on the server" for a station with a mouse. The rows stay selectable because I set only appearance roles and leave the item flags as they are. All of this happens inside the scope of the existing QSignalBlocker, so the extra data changes on the box cannot reach a slot.

The closed box gives no reliable cue about its current row, and a touch screen has no hover, so the row style cannot carry the message alone. The note in the column directly below the box does that. It names the chosen printer and then the enabled ones, because the next thing the operator needs is an alternative. A site may have many printers, so the note lists at most three names and then a count. With five enabled printers called A, B, C, D and E, it ends with "Enabled: A, B, C and 2 more." With no enabled printer, it says "No label printer here is enabled."

The case without a choice needs care. When the index is negative, m_chosen is a default record, whose name is empty and whose enabled flag is false. Testing the flag alone would produce a sentence starting with " is disabled on the server", with no printer in front of it. printerNote therefore returns an empty string for an empty name as well. The same condition covers the time before the list has arrived, when there is nothing to say yet.

The text is computed in refresh(), next to the button text, since both depend on m_chosen. showPrinters calls refresh() after filling the box, so the preselected printer gets its note at once. A pick by the operator probably goes through refresh() too, because the button has to follow the choice; I still have to check that. The label has to exist before the first refresh(), so I create it together with the caption while the column is being built.

I look the label up by object name in refresh() and do not add a member for it. That keeps the class declaration as it is, and findChild searches recursively, so it works even if the layout moves the label under an inner content widget. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs only when the page is built, the list arrives or the choice changes, so its cost does not matter.

Printer names come from the server, so I set the label's text format to plain text; otherwise a name containing angle brackets could be taken for rich text. Word wrap is on because the sentence can be longer than the column is wide. The label is hidden while its text is empty, so the layout leaves no gap for it and the page looks as before for an enabled printer. The comment at the top of the file should also mention the marking, since it describes how the page treats a pick.

Tests should use a list with one disabled and one enabled printer. With the disabled one current, the note should be unhidden with the exact sentence above, the row text should equal the plain name, and the button text should stay as it is. Picking the enabled one should hide the note. Further cases worth pinning down are an index of -1 with disabled printers in the list, where the note stays hidden, a list with no enabled printer, and the boundary between three and four enabled names, where " and 1 more" first appears.

@@ -4,6 +4,8 @@
  * box and selects the one the flow names as current. A pick updates both m_chosen and the flow;
  * the flow has to be told, because printing passes it only the text. Either result goes to the
  * follower, but only success leaves the page.
+ * A printer the server lists as disabled can still be picked: its row is greyed in the open list,
+ * and while it is the chosen one a note under the box says so and names enabled printers.
  */
 #include "ui/printing/printing_zpl_page.h"
 
@@ -11,12 +13,63 @@
 #include "core/workflow/printing_zpl_flow.h"
 #include "ui/shell/dialogs.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How many enabled printers the note names before it only counts the rest.
+constexpr qsizetype kMaxNamedPrinters = 3;
+
+/// The object name under which the page finds its note again.
+QString printerNoteName()
+{
+    return QStringLiteral("labelPrinterNote");
+}
+
+/// What the page says about the chosen printer: nothing while it is enabled or none is chosen,
+/// else that it is disabled and which printers are enabled.
+QString printerNote(const LabelPrinterInfo &chosen, const QList<LabelPrinterInfo> &printers)
+{
+    // The default record stands for no choice; it is not enabled either, but has no name.
+    if (chosen.enabled || chosen.name.isEmpty())
+        return {};
+    QStringList enabledNames;
+    for (const LabelPrinterInfo &printer : printers) {
+        if (printer.enabled)
+            enabledNames.append(printer.name);
+    }
+    const QString warning = chosen.name + QStringLiteral(" is disabled on the server and may not print the label.");
+    if (enabledNames.isEmpty())
+        return warning + QStringLiteral(" No label printer here is enabled.");
+    QString names = enabledNames.mid(0, kMaxNamedPrinters).join(QStringLiteral(", "));
+    const qsizetype unnamed = enabledNames.size() - kMaxNamedPrinters;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return warning + QStringLiteral(" Enabled: ") + names + QStringLiteral(".");
+}
+
+/// Makes a disabled printer's row stand out in the open list. Its text stays the printer's name,
+/// and the row can still be picked.
+void markDisabledRow(QComboBox &box, int row)
+{
+    // Italic as well as grey: the colour alone is easy to miss.
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(row, font, Qt::FontRole);
+    box.setItemData(row, QBrush(box.palette().color(QPalette::Disabled, QPalette::Text)), Qt::ForegroundRole);
+    box.setItemData(row, QStringLiteral("Disabled on the server"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 PrintingZplPage::PrintingZplPage(const PageContext &context, std::shared_ptr<PrintingZplFlow> flow,
                                  PrintJobFollower &follower, const QString &label, QWidget *parent)
@@ -34,10 +87,17 @@
     m_backButton->setObjectName(QStringLiteral("backButton"));
 
     auto *caption = new QLabel(QStringLiteral("Label printer"), this);
+    // refresh() fills the note and hides it while there is nothing to say. The printer names in it
+    // come from the server, so they are shown as plain text.
+    auto *note = new QLabel(this);
+    note->setObjectName(printerNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto *column = new QVBoxLayout;
     column->setSpacing(24);
     column->addWidget(caption);
     column->addWidget(m_printerBox);
+    column->addWidget(note);
     column->addSpacing(16);
     column->addWidget(m_printButton);
     column->addWidget(m_backButton);
@@ -77,8 +137,11 @@
         // printer of the list.
         const QSignalBlocker blocker(m_printerBox);
         m_printerBox->clear();
-        for (const LabelPrinterInfo &printer : std::as_const(m_printers))
+        for (const LabelPrinterInfo &printer : std::as_const(m_printers)) {
             m_printerBox->addItem(printer.name);
+            if (!printer.enabled)
+                markDisabledRow(*m_printerBox, m_printerBox->count() - 1);
+        }
         m_printerBox->setCurrentIndex(int(chosenIndex));
     }
     refresh();
@@ -98,6 +161,10 @@
 void PrintingZplPage::refresh()
 {
     m_printButton->setText(QStringLiteral("Print on ") + m_chosen.name);
+    const QString text = printerNote(m_chosen, m_printers);
+    auto *note = findChild<QLabel *>(printerNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The printer's name is copied before the request starts, so the follower is given the name chosen
